The repair plan tests leave several situations unchecked. No case covers a range that links two others which are apart, overlaps that alone bring the count down to the limit, a block that is joined a second time, a limit of one block, or a gap wider than 4 GiB. The coverage check in the twelve-range test also ignores which entries a block names, and the table cases never look at the missing byte count. Please cover these situations, apply the general guarantees to the table cases too, and show that finding the damage back to front gives the same blocks in reverse.

A repair plan decides which bytes are fetched again, so a wrong plan either leaves damage in the archive or names the wrong entries for a block. The table test compares `plan.blocks`, `plan.mergedEntries` and `plan.damagedEntries` with expected values, and the twelve-range test adds a coverage loop. Both are useful, but they check different things, and some rules that `zip/repairplan.h` states have no example that would fail if they broke.

The coverage loop is the weakest part. It asks whether some block satisfies `b.begin <= d.first && d.last < b.end`, and it never looks at `b.entries`. In that test only `plan.blocks[1]` and `plan.blocks[3]` have their entries pinned, to {1, 2} and {4, 5}. If the block around entry 7 listed no entry at all, or listed entry 8, the loop would still pass because the bytes are covered. The header says that `entries` holds the damaged entries a block covers, so the check should require that the block holding the range also names the entry.

I want that stronger check in one helper, `ExpectSoundPlan`, which both tests call. It checks that there are no more blocks than allowed, that no two blocks share a byte, that each damaged entry is named by the block that holds its range, and that `MissingBytes()` equals the summed block lengths. It also compares the total number of names with the number of damaged ranges. Since the entry numbers within each list are distinct, that total together with the per-entry check means each entry is named exactly once.

The alternative is a new column for the missing bytes in the table. That would touch each existing row and make me work out a number that already follows from the expected blocks. Because the table compares `plan.blocks` exactly, summing the lengths of those blocks gives the same assurance without a second hand-written value. The literal expectation `sum + 40 + 30` in the twelve-range test stays, so the count is still tied to an independent figure there.

The first new overlap case is a bridge. The ranges 0 to 99 and 200 to 299 are apart, and a third range from 50 to 250, found last, overlaps both. The header says overlapping ranges share a block, so the result is one block from 0 to 300 with entries {0, 1, 2} and three merged entries. The neighbouring case with 0 to 1000 and 10 to 20 only needs one pair to be merged, so it says nothing about a range that links two others. The expected entries also pin the order found, because file order would give {0, 2, 1}.

The second overlap case concerns the limit. With a limit of 2 and the ranges 0 to 99, 50 to 149 and 200 to 209, the overlap alone reduces three ranges to two blocks. The plan must then be {0, 150} and {200, 210}, with the gap of 50 bytes left alone. Code that compared the limit with the number of damaged ranges, instead of the number of blocks that remain, would join once too often, and this case would expose it.

Joining needs more examples as well. The case just below the overlaps takes three ranges into two, which is a single join. With 0 to 9, 15 to 24, 31 to 40 and 100 to 109 and a limit of 2, the gap of 5 goes first. The gap of 6 goes next, between the block that was just joined and its neighbour. The result is {0, 41} with entries {0, 1, 2}, and {100, 110} with entry 3. A limit of 1 is the extreme: 500 to 599, 0 to 9 and 100 to 109 become one block from 0 to 600, and its entries keep the found order {2, 0, 1}.

The offsets are `int64_t`, and a wide gap deserves its own case because a narrowed gap could pick the wrong pair. I place the second range at 4294967311, so the gap after byte 9 is 4294967301, which is 5 more than 4 GiB. The next gap is 10. Computed in 64 bits, the 10 is smaller, so entries 1 and 2 share the block from 4294967311 to 4294967341. If the first gap were cut to 32 bits it would look like 5, and entries 0 and 1 would be joined instead. The header's types make the 64-bit answer the right one.

The twelve-range test feeds the ranges in file order only, so it cannot separate the order found from the file order. Passing the same list backwards settles that. The gaps 30 and 40 are still the two smallest, so the same ten ranges must come out. The block order and the entries inside each block are reversed, because both follow the order found. For example, `plan.blocks[1]` with {1, 2} corresponds to `reversed.blocks[8]` with {2, 1}.

I have to be careful not to loosen anything while moving the coverage loop. The helper compares blocks pairwise, in any order, since the table has plans whose blocks are not in file order. The existing loop that requires `plan.blocks[i - 1].end` to be at most `plan.blocks[i].begin` is stricter for the twelve ranges, because it also fixes their order, so it stays where it is. The old byte comparison moves into the helper unchanged, with the entry check added to it, and a failure still prints `d.name`.

The helper uses `std::any_of` and `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. I include `<cstdint>`, `<string>` and `<vector>` for the same reason. The expected values all come from the header's description and the existing cases, so the planner itself should need no change. The `SCOPED_TRACE` in the table loop still applies when the helper fails, so a broken rule is reported with the name of its case.

@@ -3,6 +3,11 @@
 #include "zip/repairplan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace halvoreen {
 namespace {
@@ -17,6 +22,33 @@
 
 ZipDamage D(int entry, int64_t first, int64_t last) {
   return {entry, "e" + std::to_string(entry), first, last};
+}
+
+// What holds for any plan: no more blocks than allowed, no byte in two of them, and each damaged
+// entry named once, by the block that holds its whole range.
+void ExpectSoundPlan(const RepairPlan& plan, const std::vector<ZipDamage>& damaged, int maxBlocks) {
+  EXPECT_LE(plan.blocks.size(), static_cast<size_t>(maxBlocks));
+  size_t named = 0;
+  int64_t bytes = 0;
+  for (size_t i = 0; i < plan.blocks.size(); ++i) {
+    const RepairBlock& a = plan.blocks[i];
+    named += a.entries.size();
+    bytes += a.end - a.begin;
+    for (size_t j = i + 1; j < plan.blocks.size(); ++j) {
+      const RepairBlock& b = plan.blocks[j];
+      EXPECT_TRUE(a.end <= b.begin || b.end <= a.begin) << "blocks " << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(named, damaged.size());
+  EXPECT_EQ(plan.MissingBytes(), bytes);
+  for (const ZipDamage& d : damaged) {
+    const bool covered =
+        std::any_of(plan.blocks.begin(), plan.blocks.end(), [&](const RepairBlock& b) {
+          return b.begin <= d.first && d.last < b.end &&
+                 std::count(b.entries.begin(), b.entries.end(), d.entry) == 1;
+        });
+    EXPECT_TRUE(covered) << d.name;
+  }
 }
 
 TEST(RepairPlanTest, BlocksForDamagedRanges) {
@@ -43,6 +75,16 @@
        {{0, 151, {1, 0}}},
        2},
       {"a range inside another", {D(4, 0, 1000), D(5, 10, 20)}, 10, {{0, 1001, {4, 5}}}, 2},
+      {"a range found last links two that are apart",
+       {D(0, 0, 99), D(1, 200, 299), D(2, 50, 250)},
+       10,
+       {{0, 300, {0, 1, 2}}},
+       3},
+      {"no gap is joined when the overlaps alone reach the limit",
+       {D(0, 0, 99), D(1, 50, 149), D(2, 200, 209)},
+       2,
+       {{0, 150, {0, 1}}, {200, 210, {2}}},
+       2},
       {"three into two: the smaller gap is joined",
        {D(0, 0, 9), D(1, 100, 109), D(2, 115, 124)},
        2,
@@ -52,6 +94,21 @@
        {D(0, 0, 9), D(1, 20, 29), D(2, 40, 49)},
        2,
        {{0, 30, {0, 1}}, {40, 50, {2}}},
+       2},
+      {"four into two: a joined block is joined again",
+       {D(0, 0, 9), D(1, 15, 24), D(2, 31, 40), D(3, 100, 109)},
+       2,
+       {{0, 41, {0, 1, 2}}, {100, 110, {3}}},
+       3},
+      {"a single block spans them all",
+       {D(2, 500, 599), D(0, 0, 9), D(1, 100, 109)},
+       1,
+       {{0, 600, {2, 0, 1}}},
+       3},
+      {"a gap of 4 GiB and 5 bytes is wider than one of 10",
+       {D(0, 0, 9), D(1, 4294967311, 4294967320), D(2, 4294967331, 4294967340)},
+       2,
+       {{0, 10, {0}}, {4294967311, 4294967341, {1, 2}}},
        2},
       {"joined blocks take the place of their first-found entry",
        {D(9, 900, 909), D(1, 100, 109), D(2, 115, 124), D(0, 0, 9)},
@@ -65,6 +122,7 @@
     EXPECT_EQ(plan.blocks, c.blocks);
     EXPECT_EQ(plan.mergedEntries, c.merged);
     EXPECT_EQ(plan.damagedEntries, static_cast<int>(c.damaged.size()));
+    ExpectSoundPlan(plan, c.damaged, c.maxBlocks);
   }
 }
 
@@ -88,14 +146,20 @@
   EXPECT_EQ(plan.MissingBytes(), sum + 40 + 30);
   EXPECT_EQ(plan.blocks[1].entries, (std::vector<int>{1, 2}));
   EXPECT_EQ(plan.blocks[3].entries, (std::vector<int>{4, 5}));
-  for (const ZipDamage& d : damaged) {
-    const bool covered =
-        std::any_of(plan.blocks.begin(), plan.blocks.end(),
-                    [&](const RepairBlock& b) { return b.begin <= d.first && d.last < b.end; });
-    EXPECT_TRUE(covered) << d.name;
-  }
+  ExpectSoundPlan(plan, damaged, 10);
   for (size_t i = 1; i < plan.blocks.size(); ++i)
     EXPECT_LE(plan.blocks[i - 1].end, plan.blocks[i].begin);
+
+  // Found back to front, the same ranges give the same blocks in reverse.
+  const std::vector<ZipDamage> backwards(damaged.rbegin(), damaged.rend());
+  const RepairPlan reversed = PlanRepair(backwards, 10);
+  ExpectSoundPlan(reversed, backwards, 10);
+  ASSERT_EQ(reversed.blocks.size(), 10u);
+  for (size_t i = 0; i < plan.blocks.size(); ++i) {
+    const RepairBlock& block = plan.blocks[i];
+    const std::vector<int> entries(block.entries.rbegin(), block.entries.rend());
+    EXPECT_EQ(reversed.blocks[9 - i], (RepairBlock{block.begin, block.end, entries}));
+  }
 }
 
 }  // namespace
